The interpolation tests barely check the most basic promise of these routines: that the curve passes through the points it is built from. The spline checks ask for a given point only in the middle of three, the rational check does the same, and the polynomial checks never ask at a given point. A fault at the first or last point would go unnoticed. Please have the tests confirm each given point for spline, polynomial and rational interpolation, including unevenly spaced spline points, a two-point spline and polynomial points listed out of order. A failure should say which point missed.

The spline, the polynomial and the rational function share one property that a reader expects before any other: evaluated at a given X, they return the Y that belongs to it. The present checks touch this property only in places. After the hand-computed second derivatives, the spline test evaluates `Splint` at 0.5, 1.5 and 1.0, so of the three points it confirms only the middle one. The collinear case ends with a value at 5.5, which lies between points.

The rational test has a similar shape. Its points are 0, 1 and 2 with the values 1, 0.5 and 1/3, and the check for 0.5 with a `dy` of 0.0 covers the middle point. The next value, 0.25, belongs to X = 3, outside the points. Nothing there asks for the value at 0 or at 2.

The ends are where interpolation code tends to go wrong. `Splint` has to pick the interval around X, and a slip in that choice shows first at the first or last point. Suppose the spline over 0, 1, 2 returned 1 at X = 2 instead of 0. The present checks at 0.5, 1.5 and 1.0 would still pass, because none of them evaluates the spline there. With the new check, X = 2 is expected to give 0 within 1e-12, and the failure names point 3.

I could write one `EXPECT_NEAR` per point in each test, but that repeats the arrays as literals and makes it easy to forget an end. A small helper, `ExpectMeetsPoints`, takes the two 1-based arrays and a callable, and compares the callable's result at each X with the matching Y. It starts at index 1, because element 0 is not used by these routines. It also asserts that both arrays have the same size, so a typing error in the test data stops the helper instead of reading past the end of an array.

The callable matters because the three routines have different signatures. `Splint` returns its value, while `PolynomialInterpolate` and `RationalInterpolate` write theirs into reference parameters. A lambda at each call hides that difference, so the helper needs no knowledge of the routine it checks. The failure message carries the index and the X value, since a loop otherwise leaves the reader guessing which point missed.

For the spline, the two existing cases gain the full set of points, and a further test uses X values of -2, -0.5, 0, 3 and 10 with Y values that rise and fall. Equal spacing can hide a mistake in how the interval width enters the formula, whereas here the widths are 1.5, 0.5, 3 and 7. The same test also takes two points, (2, 3) and (6, 11). That is the smallest count worth pinning down, because the header promises zero second derivatives for fewer than two points, so two is the first count outside that rule.

For the polynomial I use the cubes of -1, 0, 2 and 3 in three orders: ascending, descending and mixed. The header describes Neville's polynomial through all the points and asks for no order, and mathematically the order cannot matter. An implementation that quietly relied on ascending X could still satisfy checks with sorted points, so the shuffled rows are the useful ones. In the mixed order, X = 3 is the third entry and must still give 27.

Each order also gets one evaluation away from the points. Four points determine a cubic, so the polynomial is exactly the cube of X, and at X = 1 it must give 1. This keeps the test from passing for a routine that merely looks up a matching X and does something wrong elsewhere. A `SCOPED_TRACE` with the X array tells the three orders apart when something fails.

For the rational function the helper visits all three points, and the lambda sets `dy` to 1 before each call. That way a `dy` left untouched by the routine is caught as well, and not only a wrong one. At X = 0 the expected result is 1 with a `dy` of 0, and at X = 2 it is 1/3 with a `dy` of 0. I do not make the same claim about `dy` in the polynomial test, because the header calls it an error estimate and promises no value for it at a given point.

Some cases stay out on purpose. Points with equal X values have no single Y at that X, and `Splint` raises an error around them, so they do not suit this helper. The tolerance is 1e-12, the one the neighbouring spline checks already use, and at a given point the correction terms should vanish or cancel to within rounding. The existing assertions all stay as they are, so the tests become stricter and nothing outside them is affected.

@@ -24,6 +24,15 @@
         return e.Message;
     }
     return "no exception";
+}
+
+// Expects the curve f to give y[i] at x[i] for every point of the 1-based
+// arrays; a failure names the point that is missed.
+template <class F> void ExpectMeetsPoints(const std::vector<double>& x, const std::vector<double>& y, F&& f)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (int i = 1; i < int(x.size()); ++i)
+        EXPECT_NEAR(f(x[i]), y[i], 1e-12) << "point " << i << " at x = " << x[i];
 }
 
 TEST(kMathTest, LogAndPower)
@@ -46,6 +55,7 @@
     EXPECT_NEAR(Splint(x, y, y2, 3, 0.5), 0.625, 1e-12);
     EXPECT_NEAR(Splint(x, y, y2, 3, 1.5), 0.625, 1e-12);
     EXPECT_NEAR(Splint(x, y, y2, 3, 1.0), 1.0, 1e-12);
+    ExpectMeetsPoints(x, y, [&](double at) { return Splint(x, y, y2, 3, at); });
 }
 
 TEST(kMathTest, SplineThroughCollinearPointsIsStraight)
@@ -56,6 +66,20 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(y2[i], 0.0, 1e-12) << i;
     EXPECT_NEAR(Splint(x, y, y2, 5, 5.5), 12.0, 1e-12);
+    ExpectMeetsPoints(x, y, [&](double at) { return Splint(x, y, y2, 5, at); });
+}
+
+TEST(kMathTest, SplineMeetsUnevenlySpacedPoints)
+{
+    const auto x = A({-2, -0.5, 0, 3, 10}), y = A({4, -1, 0.5, 0.5, -7});
+    std::vector<double> y2;
+    Spline(x, y, 5, 0, 0, y2);
+    ExpectMeetsPoints(x, y, [&](double at) { return Splint(x, y, y2, 5, at); });
+
+    // two points, the fewest that are not too few for a spline
+    const auto pairX = A({2, 6}), pairY = A({3, 11});
+    Spline(pairX, pairY, 2, 0, 0, y2);
+    ExpectMeetsPoints(pairX, pairY, [&](double at) { return Splint(pairX, pairY, y2, 2, at); });
 }
 
 TEST(kMathTest, SplineWithTooFewOrEqualXFallsBackToStraightLines)
@@ -98,6 +122,28 @@
     EXPECT_EQ(dy, 0.0);
 }
 
+TEST(kMathTest, PolynomialMeetsItsPointsInAnyOrder)
+{
+    // the same four points of y = x^3: ascending, descending and mixed
+    const struct {
+        std::vector<double> X, Y;
+    } orders[] = {
+        {A({-1, 0, 2, 3}), A({-1, 0, 8, 27})},
+        {A({3, 2, 0, -1}), A({27, 8, 0, -1})},
+        {A({2, -1, 3, 0}), A({8, -1, 27, 0})},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.X));
+        const auto cubic = [&](double at) {
+            double y = 0, dy = 0;
+            PolynomialInterpolate(order.X, order.Y, 4, at, y, dy);
+            return y;
+        };
+        ExpectMeetsPoints(order.X, order.Y, cubic);
+        EXPECT_NEAR(cubic(1), 1.0, 1e-12);  // between the points
+    }
+}
+
 TEST(kMathTest, RationalInterpolation)
 {
     double y = 0, dy = 1;
@@ -107,6 +153,13 @@
     EXPECT_EQ(dy, 0.0);
     RationalInterpolate(x, v, 3, 3, y, dy);
     EXPECT_NEAR(y, 0.25, 1e-12);
+    // at a given point the result is its value and the error estimate is 0
+    ExpectMeetsPoints(x, v, [&](double at) {
+        dy = 1;
+        RationalInterpolate(x, v, 3, at, y, dy);
+        EXPECT_EQ(dy, 0.0) << "at x = " << at;
+        return y;
+    });
     // (0, 1), (1, 2) at 2: t equals the next C, the denominator vanishes
     EXPECT_EQ(MessageOf([&] {
                   RationalInterpolate(A({0, 1}), A({1, 2}), 2, 2, y, dy);
